An unattended installation can only be described on the command line itself. With several folder options, quoted paths and a /COPY= list, that line becomes long, hard to review and awkward to share between machines. A word such as @setup.txt should stand for the options kept in that text file, applied at the point where the word occurs. The file should use the command line's own option syntax, over as many lines as needed, with remark lines starting with a semicolon. An unreadable file, a line with an unclosed quote, or an @ word inside the file should count as a bad word.

Today parse_command_line splits its text with split_words and handles each word in one loop. The exact word /? sets usage, and any other word goes to read_word. When read_word returns false and usage is not yet set, the loop sets usage and stores the word in bad_word. The command line text is the only source of options, so an administrator has to put every folder, the /COPY= list and the flags on one line.

A word beginning with @ has no meaning at present. read_word finds no option for it and reaches its final return false, so the word is reported as bad. That makes @ a safe mark to claim, because no command line that parses successfully today contains such a word. Options themselves begin with "/", so a value that contains @, as in /DIR=@x, stays an ordinary value: I only look at the first character of the whole word.

I want the file to hold the same words as the command line, not a format of its own with sections or bare key names. split_words and read_word already define what an option looks like, how quotes work and how case is treated. If the file's lines go through those same two functions, an option can be moved from the command line into a file without rewriting it, and an option added to the table later works in both places.

The options of a file take effect where the @ word stands. I prefer this to reading files first or last, because the existing rule for repeated options then needs no exception: a repeated folder option keeps its last value. A shared file can supply the usual folder, and a /DIR= after it on the command line overrides it for one machine. If the /DIR= comes before the @ word, the file wins, which is the same rule read in the other direction.

/COPY= differs, and I want a comment to say so. Each named part sets its choice to 1 and nothing sets it back, so repeated /COPY= words add up. A file with /COPY=phonebook followed by /COPY=scripts on the command line therefore selects both parts. Changing that would alter what repeated words on a plain command line give today, so I leave it as it is and document it where copy_given is set.

Take the command line /SILENT @setup.txt /DIR=D:\App, where setup.txt has a remark line and then the line /DIR="C:\Program Files\App" /COPY=phonebook. At present the call returns false with usage true and bad_word "@setup.txt", although silent is true and destination is "D:\App". With the new behaviour it returns true with bad_word empty, silent true, copy_given true, copy_phonebook 1 and destination "D:\App". The destination from the file is stored first and then replaced by the later word.

Reading line by line raises the question of unclosed quotes. On the command line, an unclosed quote keeps its blanks up to the end of the text and the result is accepted. I keep that, because existing callers may depend on it. In a file the same slip is more harmful: the line /DIR="C:\Program Files\App /OVERWRITE yields the single word /DIR=C:\Program Files\App /OVERWRITE. The installation would then go to a strange folder and the flag would be lost without any message.

For that reason split_words has to report whether its text ended inside a quoted stretch. I let it return a small record with the words and an unclosed flag, which is the final value of its local quoted. The file reader refuses the last word of such a line instead of applying it, so in the example destination stays unset and the whole word lands in bad_word. Taking the last word is safe: a quote sets in_word, and a blank inside quotes does not end the word, so an unclosed quote always leaves at least one word. The command line loop simply ignores the flag.

The handling of /? and of the first bad word must be identical for both sources, so I move it out of the loop into two small helpers. One applies a word, and the other records a refusal unless usage is already set. The existing rules carry over exactly: only the first bad word is kept, none is kept after a /?, and later words still take effect. A /? inside a file asks for the usage just as it does on the command line.

A file that names another file could lead to a chain or a loop. I considered a depth limit, but one level is enough for the purpose, and refusing nesting is easier to explain. It also needs no special check: only the command line loop recognises the @ mark, while words from a file go straight to the common helper. There read_word finds no option for them and returns false, so a nested @other.txt becomes an ordinary bad word and is never opened.

File errors should look like any other mistake on the command line. If fopen fails, the @ word itself becomes the bad word, which names the file that the user has to check. A lone @ gives an empty name, which fails to open in the same way. read_text_line is documented to return false at the end of the file, and it probably returns false on a read error too, so I ask ferror afterwards and refuse the @ word in that case. Otherwise a file that is only partly read would pass as complete. Options applied before the error stay set, but the function returns false.

A remark is a line whose first character after blanks and tabs is a semicolon. I do not support remarks behind options, since a semicolon is legal in a Windows file name and cutting the line there could damage a path. Empty lines need no rule because they yield no words, and a file with only remarks is valid and changes nothing. A relative file name is resolved by fopen against the current folder. I add no conversion of the text, so the file's bytes are treated like those of the command line.

The signature of parse_command_line and the CommandLine record stay the same, so startup.cpp goes on taking the result as its understood flag. For a command line without an @ word, the same words reach read_word in the same order, and usage and bad_word are set under the same conditions. The usage text is MSG_USAGE in the message catalogue, and it still has to be checked whether that text should mention the @ form. The parser does not depend on the answer.

Tests should write a small temporary file and check the mixed example above, including the order in which /DIR= appears before and after the @ word. Further cases are a missing file with bad_word equal to the @ word, a nested @ word, a /? inside the file, and a remark with leading blanks. One pair matters most: the unclosed quote has to be refused in a file and still accepted on the command line, because there the two sources differ on purpose.

@@ -1,5 +1,7 @@
 // The command line: the options of an unattended installation, read word by word from a table.
+// A word "@file" stands for the options kept in that text file (a response file).
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // Handled apart from the table because its value lists parts instead of being stored whole.
 constexpr const char COPY_OPTION[] = "/COPY";
 
+// Begins a command-line word that names a response file: "@setup.txt".
+constexpr char RESPONSE_MARK = '@';
+// Begins a remark line of a response file; blanks may stand before it.
+constexpr char RESPONSE_REMARK = ';';
+
 // The parts /COPY= can name.
 struct CopyPart {
     const char *name; // lower case
@@ -56,21 +63,28 @@
     return text;
 }
 
+// The words of a text, and whether the text ended inside a quoted stretch. When it did, the last
+// word is the one with the unclosed quote, so words is not empty then.
+struct SplitText {
+    std::vector<std::string> words;
+    bool unclosed = false;
+};
+
 // Words separated by blanks; a quote anywhere in a word starts a stretch whose blanks belong to
 // it, and the quotes themselves are dropped.
-std::vector<std::string> split_words(const char *text) {
-    std::vector<std::string> words;
+SplitText split_words(const char *text) {
+    SplitText split;
     std::string word;
     // in_word is set by a quote too, so a bare pair of quotes yields an empty word.
     bool quoted = false, in_word = false;
     // A null text reads as empty and yields no words; an unclosed quote keeps its blanks up to the
-    // end.
+    // end, and the caller decides whether that is acceptable.
     for (const char *c = text ? text : ""; *c; ++c) {
         if (*c == '"') {
             quoted = !quoted;
             in_word = true;
         } else if (!quoted && (*c == ' ' || *c == '\t')) {
-            if (in_word) words.push_back(word);
+            if (in_word) split.words.push_back(word);
             word.clear();
             in_word = false;
         } else {
@@ -78,12 +92,15 @@
             in_word = true;
         }
     }
-    if (in_word) words.push_back(word);
-    return words;
+    if (in_word) split.words.push_back(word);
+    split.unclosed = quoted;
+    return split;
 }
 
 // "/COPY=phonebook,scripts": false when a part is unknown.
 bool read_copy_parts(const std::string &value, CommandLine &out) {
+    // Parts add up over repeated /COPY= words, so one that follows a response file adds to the
+    // file's parts and withdraws none.
     out.copy_given = true;
     size_t start = 0;
     // The <= lets the text after the last comma be read once even when empty: "phonebook," ends
@@ -122,11 +139,58 @@
             return !has_value;
         }
         // Without '=' the option is set to an empty text and the word counts as bad; a repeated
-        // option keeps its last value.
+        // option keeps its last value, so one behind a response file overrides the file's.
         out.*row.value = value;
         return has_value;
     }
+    // A word with RESPONSE_MARK ends here too when it stands in a response file: files do not nest.
     return false;
+}
+
+// Only the first bad word is kept, and none after a /?.
+void refuse_word(const std::string &word, CommandLine &out) {
+    if (out.usage) return;
+    out.usage = true;
+    out.bad_word = word;
+}
+
+// Applies one word of the command line or of a response file.
+void apply_word(const std::string &word, CommandLine &out) {
+    // Only the exact word /? asks for usage; it does not stop later words from being applied.
+    if (word == "/?")
+        out.usage = true;
+    else if (!read_word(word, out))
+        refuse_word(word, out);
+}
+
+bool is_remark(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == RESPONSE_REMARK;
+}
+
+// "@setup.txt": applies the words of each line as if they stood on the command line. The word
+// itself counts as bad when its file cannot be opened or read to the end.
+void read_response_file(const std::string &word, CommandLine &out) {
+    std::FILE *file = std::fopen(word.c_str() + 1, "r"); // behind the mark
+    if (!file) {
+        refuse_word(word, out);
+        return;
+    }
+    std::string line;
+    while (read_text_line(file, line)) {
+        if (is_remark(line)) continue;
+        const SplitText split = split_words(line.c_str());
+        for (const std::string &option : split.words) {
+            // An unclosed quote may have swallowed the options behind it, so its word is refused
+            // rather than stored as a folder.
+            if (split.unclosed && &option == &split.words.back())
+                refuse_word(option, out);
+            else
+                apply_word(option, out);
+        }
+    }
+    if (std::ferror(file)) refuse_word(word, out);
+    std::fclose(file);
 }
 
 } // namespace
@@ -134,18 +198,14 @@
 bool parse_command_line(const char *text, CommandLine &out) {
     // Starting from defaults, so nothing from an earlier parse survives.
     out = CommandLine{};
-    for (const std::string &word : split_words(text)) {
-        // Only the exact word /? asks for usage; it does not stop later words from being applied.
-        if (word == "/?") {
-            out.usage = true;
-            continue;
-        }
-        // Only the first bad word is kept, and none after a /?; parsing still goes on, so later
-        // options take effect.
-        if (!read_word(word, out) && !out.usage) {
-            out.usage = true;
-            out.bad_word = word;
-        }
+    // An unclosed quote is accepted here, unlike in a response file.
+    const SplitText split = split_words(text);
+    // Parsing goes on after a bad word, so later options take effect.
+    for (const std::string &word : split.words) {
+        if (!word.empty() && word[0] == RESPONSE_MARK)
+            read_response_file(word, out);
+        else
+            apply_word(word, out);
     }
     return !out.usage;
 }
